When the server aborts a score batch with a conflict it asks to retry, the batch runs again at once, so batches from several nodes can collide again and use up their attempts. Space these reruns out briefly and unevenly, keeping the same number of attempts.

The handler in the retry loop rethrows when the error is not retryable or when attempt has reached 4. Otherwise control falls straight into the next iteration. A batch therefore gets five attempts with no time between them. retryable() covers serialization failures and deadlocks, and both mean that another transaction is working on the same rows at that moment. An immediate rerun probably meets that same transaction, or another aborted batch that restarts just as promptly. Five quick collisions are enough to fail a batch that a few milliseconds would have let through.

I want a pause that doubles with each attempt and has a random part. A fixed pause is simpler, but two nodes whose batches abort together would wake together and could collide again. Raising the limit of 4 only adds more immediate reruns. I draw the pause between half of an upper bound and the bound itself, where the bound is 10 << attempt milliseconds. The generator is thread_local, so concurrent callers need no lock, and seeding it from std::random_device should give each node its own sequence.

The pause belongs after the rethrow check, so a final failure or a non-retryable error is still reported without delay. The Transaction guard rolls back when an exception leaves its scope, which happens before the handler runs, so the aborted batch holds no row locks while it sleeps. The leased connection does stay out of the pool for the length of the call, which is why the bounds are small. The four possible pauses have upper bounds of 10, 20, 40 and 80 ms, so a caller waits at most about 150 ms longer, plus scheduling delay.

For example, a deadlock with SQLSTATE 40P01 at attempt 0 reruns immediately today, and with the pause it reruns after 5 to 10 ms. The same error at attempt 3 waits 40 to 80 ms, and at attempt 4 it is thrown at once, as now. A unique violation, 23505, is thrown on the first attempt in both cases. A test should provoke one conflict and check that the batch is still counted exactly once, and that a non-retryable error comes back without a rerun. It should not assert exact pause lengths, because they are random.

@@ -1,8 +1,11 @@
 // The score writer of PgStorage: the batch transaction that counts uploaded games (each dealt
 // game once on every node), its players locked in row order and retried on a conflict.
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +14,16 @@
 namespace qz::server {
 
 namespace {
+
+// How long a batch aborted by a conflict waits before it runs again: at most 10 ms after the
+// first attempt (0), twice as long after each further one, and at random in the upper half of
+// that, so that batches aborted together do not come back together.
+std::chrono::milliseconds retryPause(int attempt) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    const int longestMs = 10 << attempt;
+    std::uniform_int_distribution<int> pauseMs(longestMs / 2, longestMs);
+    return std::chrono::milliseconds(pauseMs(random));
+}
 
 // An array parameter in PostgreSQL's literal form: {"a","b"} with quotes and backslashes
 // escaped, so any text travels as one bound value.
@@ -155,6 +168,8 @@
             return writes;
         } catch (const pg::Error& error) {
             if (!error.retryable() || attempt >= 4) throw;
+            // The transaction is rolled back by now: no player stays locked during the pause.
+            std::this_thread::sleep_for(retryPause(attempt));
         }
     }
 }
